The WAV reader tests each sample's width and its float flag again inside the decoding loop, although both are fixed once the format chunk has been read. The three sample layouts are therefore tangled up with the chunk walk, and it is hard to see which layouts are supported and what happens to the rest. The format fields and the four-character marks also repeat the same long pointer and comparison expressions. Make the supported layouts and the walk readable separately, with less repetition. Samples, channels, rate and error texts must stay exactly as they are for any input.

The chunk walk keeps two pieces of state from the format chunk, `bits` and `is_float`. The data branch then derives `width` from `bits`, and the loop body asks on every pass whether this is a 4-byte float, a 2-byte integer or a 1-byte integer. None of those answers can change during the loop, because nothing in it writes to `width` or `is_float`. The cost in speed hardly matters here. What matters is that the conversion arithmetic, the choice of layout and the stepping through the bytes sit in one nested block, so none of them can be read alone.

The nested block also hides a case. The chain of conditions has no final `else`, so a width such as 3 runs the whole loop, appends nothing and then reaches `return out` without touching `error`. A reader has to notice an absent branch to learn this. I want the supported layouts in one short list and the unsupported case stated in its own line.

The choice of layout belongs where the format is read. I keep `width` and a function pointer `decode` as the state of the walk, and set both in the format branch. That makes `bits` unnecessary, and `is_float` becomes a local constant of that branch. `decoder_for` maps the width and the float flag to one of three small functions, or to null. It tests the same conditions as the loop does today, which matters for odd combinations: a format that claims float with a width of 2 still falls through to the 16-bit conversion.

I considered moving the whole `if` chain into one function that takes the bytes, the width and the flag. That would shorten the loop, but the function would need some way to say that it has no value for a width of 3, either a second result or an output parameter, and the same questions would still be asked for every sample. A switch around three separate loops would avoid that, but it would repeat the loop header with its bounds three times. A plain function pointer needs no new header and gives the unsupported case a natural value.

The second kind of repetition is smaller. `bytes.data() + body` is written out for every format field, and `body` is `pos + 8` while `chunk` is `bytes.data() + pos`, so `chunk + 8` is the same address. Naming it `fmt` leaves just the field offsets 2, 4, 14 and 24 in view. Likewise, the four `std::memcmp` calls that compare marks all use a length of 4 and test against zero, and `has_id` says that once. The bounds checks `body + 16` and `body + 26` stay in terms of `body`, since they are compared with `bytes.size()`.

Take a 16-bit file whose data starts with the bytes 00 40. Today `bits` is 16, `width` is 2, and the loop goes past the float test to the second branch, where `u16` gives 0x4000 and the division by 32768 gives 0.5. With the new lines the format branch sets `width` to 2 and `decode` to `decode_s16`, and the loop calls it on the same address, so the result is again 0.5. The bytes 00 80 still give -1, because the cast to `std::int16_t` moves along with the arithmetic.

For a 24-bit file, `width` is 3 under both forms. At present the loop steps through the data without appending anything. Afterwards `decode` is null and the function returns at once, with the channels and rate filled in, `samples` empty and `error` untouched. The declaration of `read` promises a reason in `error` when a file is not readable, so a message might be better here, but that would be a change of result and not a simplification. I state the behaviour in a comment instead.

The order of the two checks in the data branch matters. A width of 0 also has no decoder, so the test for 0 has to come first and `break`, which leads to the error after the walk. If the null check came first, a file with no format chunk before its data would return silently. The same holds for a bit count below 8, which gives 0 after the division by 8 both now and afterwards. A second format chunk before the data replaces `width` and `decode` together, so they cannot disagree.

A test should pin down one value per layout: a 4-byte float that comes back unchanged, 0x4000 as 0.5 for 16-bit data, and the byte 0 as -1 for 8-bit data. It should also cover an extensible header, with tag 0xFFFE and sub-format 3, to show that the float flag still reaches the choice of decoder. Two more cases guard the order of the checks: data without a preceding format chunk must set `error`, and 24-bit data must give empty `samples` with `error` left alone.

@@ -19,6 +19,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+bool has_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Turns the bytes of one sample at p into a float. There is one decoder per supported layout.
+using Decoder = float (*)(const unsigned char* p);
+
+float decode_float(const unsigned char* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+// The signed cast restores negative values: 0x8000 becomes -1 and 0x4000 becomes 0.5.
+float decode_s16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f; }
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1.
+float decode_u8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+// The width is in bytes. Null when the layout is not supported.
+Decoder decoder_for(std::size_t width, bool is_float) {
+    if (is_float && width == 4) return decode_float;
+    if (width == 2) return decode_s16;
+    if (width == 1) return decode_u8;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,44 +50,36 @@
     WaveFile out;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !has_id(bytes.data(), "RIFF") || !has_id(bytes.data() + 8, "WAVE")) {
         *error = path + ": not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return out;
     }
-    int bits = 0;
-    bool is_float = false;
+    std::size_t width = 0;
+    Decoder decode = nullptr;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         std::size_t size = u32(chunk + 4);
         const std::size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            const std::uint16_t tag = u16(bytes.data() + body);
-            out.channels = u16(bytes.data() + body + 2);
-            out.sample_rate = static_cast<int>(u32(bytes.data() + body + 4));
-            bits = u16(bytes.data() + body + 14);
+        if (has_id(chunk, "fmt ") && body + 16 <= bytes.size()) {
+            const unsigned char* fmt = chunk + 8;
+            const std::uint16_t tag = u16(fmt);
+            out.channels = u16(fmt + 2);
+            out.sample_rate = static_cast<int>(u32(fmt + 4));
+            width = u16(fmt + 14) / 8u;
             // 3 = float; 0xFFFE = extensible, whose sub-format starts with the same code.
-            is_float = tag == 3 || (tag == 0xFFFE && body + 26 <= bytes.size() && u16(bytes.data() + body + 24) == 3);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool is_float = tag == 3 || (tag == 0xFFFE && body + 26 <= bytes.size() && u16(fmt + 24) == 3);
+            decode = decoder_for(width, is_float);
+        } else if (has_id(chunk, "data")) {
             // A writer that was not closed leaves the size unset: take the rest.
             if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-            const std::size_t width = static_cast<std::size_t>(bits / 8);
             // The width is still 0 when no format chunk came first, and the error below is then
             // reported.
             if (width == 0) break;
+            // An unsupported layout, such as 24-bit, gives neither samples nor an error.
+            if (decode == nullptr) return out;
             for (std::size_t i = body; i + width <= body + size; i += width) {
-                if (is_float && width == 4) {
-                    float v;
-                    std::memcpy(&v, bytes.data() + i, 4);
-                    out.samples.push_back(v);
-                } else if (width == 2) {
-                    // The signed cast restores negative values: 0x8000 becomes -1 and 0x4000
-                    // becomes 0.5.
-                    out.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(bytes.data() + i))) / 32768.0f);
-                } else if (width == 1) {
-                    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.
-                    out.samples.push_back((static_cast<float>(bytes[i]) - 128.0f) / 128.0f);
-                }
+                out.samples.push_back(decode(bytes.data() + i));
             }
             return out;
         }
